The CVrConfigInfo tests only partly check that a failed component getter leaves its output alone. After an index past the table, only the reserve value and the update flag are compared. For record 0, the display name is not compared at all. Apart from index 5, the one index tried past the table is 0xFFFFFFFF, and only for the tag.

Please have the tests check the kept output for each failing call they make. They should also cover large indexes whose low byte looks like a valid record number, because a narrowed index would silently return another component's data.

The contract at stake has two halves: a getter that fails returns a specific code, and it leaves the caller's output as it was. The present test handles the first half well for index 5, where five getters are each expected to return kVrIndexBeyondTable. The second half is only sampled. After those calls, the test compares value with 99 and update with true, and then it ends. The variables file, name and tag are passed to failing calls for index 5, but none of them is compared afterwards.

Record 0 has a similar hole. The comment there says that the getters for the file name, the display name and the update flag leave their output as it was, "as the check on file shows". That check covers file alone. A GetComponentDisplayName that returned kVrComponentNotPresent but cleared name first would pass today, because nothing reads name afterwards. The update flag is compared only at the end of the test, after the calls for index 5, so a failure there would not say which call changed it.

The second gap is the choice of indexes. Beyond 5, the test tries only 0xFFFFFFFF, and only through GetComponentTag. The getters take a uint32_t, while the class declares its last component index as a uint8_t, so the mistake worth guarding against is an index narrowed to a byte before the bound is compared. The value 0xFFFFFFFF cannot reveal that mistake, because its low byte is 255, which is still above 4 and would still be rejected.

Index 0x101 shows the difference. If a getter cut the index down to its low byte, 0x101 would become 1, and the call would return kVrOk with the data of record 1. The present lines never try such an index, so they would stay green. With the new cases, GetComponentTag(0x101, tag) has to return kVrIndexBeyondTable and tag has to remain 0xEE, so the narrowing fails on both checks. I expect the current getters to pass, since the test's own description says that indexes past 4 fail without touching the output.

To cover this without writing the same ten checks for each index, I put them in one function, ExpectBeyondTable, which takes the configuration and an index. It calls the five component getters and compares each output directly after its call. The alternative is to extend the existing block in place with more comparisons, but then each further index would need its own copy of the block, or would be tried through one getter only, as 0xFFFFFFFF is now. The function takes the object by const reference, which works because the getters are const.

The starting values matter as much as the comparisons. In the present test, tag already holds 0x0A from the record 0 read when index 5 is tried, so comparing it afterwards would miss a getter that wrongly wrote record 0's tag. The helper therefore starts from fresh variables, with 0xEE for the tag, 99 for the reserve value and the text "kept" for both strings. These are markers that the component records do not use, so a stray write of a record's data cannot look like an untouched output.

The update flag needs different treatment, because a bool has no spare value that could serve as a marker. Starting from true, as the present test does, catches a getter that writes false on failure but misses one that writes true. Starting from false has the opposite blind spot. The helper therefore reads the flag once from each state and expects that state back. I do the same for record 0, where the flag is read first from true and then from false, and is compared after each call.

For the wrapped indexes I add a separate test that runs over the record numbers 0 to kLastComponentIndex and adds each one to 0x100 and to 0xFFFFFF00. The first base gives the smallest indexes whose low byte is a record number, and the second gives the largest. Using the class constant as the loop bound keeps the cases in step with the table if its last index changes. The constant is only compared there, so its value is used directly and no out-of-class definition is needed, which would not be true if it were passed straight to EXPECT_EQ.

Because many indexes now go through the same lines, a failure needs to say which index caused it. A line number inside ExpectBeyondTable would otherwise be the same for 5, 0x101 and 0xFFFFFF01. A SCOPED_TRACE with the index at the top of the function solves that, and it comes from the test library already in use.

The product texts need only a small change. The four getters there share one string, and it is compared once after the last call. That does detect a write, but it does not show which getter made it. Comparing text after each call ties a failure to its getter, and keeps the comment about prior contents true for each one separately. I keep the plain sequence of calls instead of a table of member pointers, since four calls are easy to read as they are.

No existing expectation is lost. Index 5 still goes through all five getters, the reserve value is still compared with 99, and 0xFFFFFFFF is now tried through all five getters instead of the tag getter alone. The variable value has no remaining use in the record 0 test, so it goes away. I do not pin GetComponentReserve for record 0, because the comment that record 0 is absent names only the file, name and update flag getters, and the exact code for reserve still has to be checked. The opening description should also mention the kept outputs, since they are now a main part of what these tests verify.

@@ -2,12 +2,42 @@
  * Checks the fixed component table of CVrConfigInfo and its product constants. The table holds
  * records indexed 1 to 4, each read through separate getters that return kVrOk with the value.
  * Record 0 answers only for its tag, and indexes past 4 fail without touching the output. The
- * product texts fail with kVrStringNotLoaded until a resource provider is set.
+ * product texts fail with kVrStringNotLoaded until a resource provider is set. Each failing call
+ * made here is also checked to leave its output as it was.
  */
 #include <gtest/gtest.h>
 
 #include "updater/base/VrConfigInfo.h"
 #include "updater/base/VrResult.h"
+
+namespace {
+
+// Reads an index past the table through the five component getters and checks that each call
+// fails and keeps its output. The starting values are ones that no component record holds, so a
+// getter that failed but still wrote a record's data would be caught.
+void ExpectBeyondTable(const CVrConfigInfo& config, uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "component index " << index);
+    std::string file = "kept";
+    std::wstring name = L"kept";
+    uint8_t tag = 0xEE;
+    uint32_t reserve = 99;
+    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentFileName(index, file));
+    EXPECT_EQ("kept", file);
+    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentDisplayName(index, name));
+    EXPECT_EQ(L"kept", name);
+    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentTag(index, tag));
+    EXPECT_EQ(0xEE, tag);
+    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentReserve(index, reserve));
+    EXPECT_EQ(99u, reserve);
+    // A flag has no spare value to start from, so it is read once from each state.
+    for (const bool before : {true, false}) {
+        bool update = before;
+        EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentUpdateFlag(index, update));
+        EXPECT_EQ(before, update);
+    }
+}
+
+}  // namespace
 
 TEST(VrConfigInfo, ComponentTableHasFourComponentsNumberedOneToFour) {
     CVrConfigInfo config;
@@ -46,29 +76,37 @@
     std::string file = "kept";
     std::wstring name = L"kept";
     uint8_t tag = 0;
-    uint32_t value = 99;
     bool update = true;
 
     // Record 0 has no file, name or update flag; these getters report it absent and leave their
-    // output as it was, as the check on file shows.
+    // output as it was, as the checks on file, name and update show.
     EXPECT_EQ(kVrComponentNotPresent, config.GetComponentFileName(0, file));
     EXPECT_EQ(kVrComponentNotPresent, config.GetComponentDisplayName(0, name));
     EXPECT_EQ(kVrComponentNotPresent, config.GetComponentUpdateFlag(0, update));
     EXPECT_EQ("kept", file);
+    EXPECT_EQ(L"kept", name);
+    EXPECT_TRUE(update);
+    // The flag is read again from false, so a failing getter that wrote true would be caught too.
+    update = false;
+    EXPECT_EQ(kVrComponentNotPresent, config.GetComponentUpdateFlag(0, update));
+    EXPECT_FALSE(update);
     // Only the tag getter gives a value for record 0.
     EXPECT_EQ(kVrOk, config.GetComponentTag(0, tag));
     EXPECT_EQ(0x0A, tag);  // the data drive's tag
 
-    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentFileName(5, file));
-    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentDisplayName(5, name));
-    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentTag(5, tag));
-    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentUpdateFlag(5, update));
-    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentReserve(5, value));
+    ExpectBeyondTable(config, 5);
     // The largest uint32_t index is rejected the same way as 5.
-    EXPECT_EQ(kVrIndexBeyondTable, config.GetComponentTag(0xFFFFFFFF, tag));
-    // Every failed call left value and update at their starting 99 and true.
-    EXPECT_EQ(99u, value);
-    EXPECT_TRUE(update);
+    ExpectBeyondTable(config, 0xFFFFFFFF);
+}
+
+TEST(VrConfigInfo, IndexesWhoseLowByteIsARecordNumberAreBeyondTheTable) {
+    CVrConfigInfo config;
+    // The getters take a uint32_t, but the last index is a uint8_t. A getter that cut its index
+    // down to the low byte would take these for records 0 to 4.
+    for (uint32_t record = 0; record <= CVrConfigInfo::kLastComponentIndex; ++record) {
+        ExpectBeyondTable(config, 0x100 + record);
+        ExpectBeyondTable(config, 0xFFFFFF00 + record);
+    }
 }
 
 TEST(VrConfigInfo, FixedProductValues) {
@@ -103,8 +141,11 @@
     std::wstring text = L"untouched";
     // Without SetResourceProvider each text fails and the output string keeps its prior contents.
     EXPECT_EQ(kVrStringNotLoaded, config.GetTitle(text));
+    EXPECT_EQ(L"untouched", text);
     EXPECT_EQ(kVrStringNotLoaded, config.GetAboutTitle(text));
+    EXPECT_EQ(L"untouched", text);
     EXPECT_EQ(kVrStringNotLoaded, config.GetLegalNotice(text));
+    EXPECT_EQ(L"untouched", text);
     EXPECT_EQ(kVrStringNotLoaded, config.GetAboutProductLine(text));
     EXPECT_EQ(L"untouched", text);
 }
